The dial on demand test starts the program with Dial Yes and no other value. It shows that requests are held back while the line is down, but a program that ignored the setting and dialled anyway would still pass.

I want the opposite case covered too. With Dial No, and with the provider and the pppd stand-in still in place, the first request for an ordinary page should pass straight away with its real content, and nothing should be dialled. What the Dial Yes case checks today must stay as it is.

The present test puts `Dial Yes` into the configuration as a fixed string, together with `Timeout 5` and `FTPPort 2121`. Everything it goes on to check therefore describes a program that is meant to dial. If the program stopped reading the Dial setting and always dialled, these checks would hold just as well. The suite needs a control in which the setting is the one thing that differs.

For that control to mean anything, dialling has to remain possible. A start without a `provider` peer file or without `TENVAR_PPPD` could pass simply because there is nothing to dial with. So I want the new case to have the same peer file, the same FIFO, the same environment and the same remaining settings, with only the word after `Dial` changed. A mistaken dial then reaches the stand-in and leaves a trace in `pppd.log`.

All of this setup now sits in the body of the one test, and so does the lambda that counts dials. Copying both into a second test would be the quickest route, but the two copies could drift apart, and then the comparison would no longer isolate the setting. `DialOnDemand` is only an alias of `OfficeTest`, so I turn it into a small class derived from `OfficeTest`. It gets `StartWithDial`, which takes `Yes` or `No`, and `DialCount`. The suite name and the existing test name stay the same.

`StartWithDial` contains an `ASSERT_EQ` on `mkfifo` and calls `StartTenvar`, which can itself fail fatally. A fatal failure only returns from the function in which it occurs, so both tests call the helper under `ASSERT_NO_FATAL_FAILURE`, as the present code does for `StartTenvar`. One small difference is that a failed `mkfifo` now ends the helper first and the test through that macro. The outcome is still a failed test that goes no further.

With `Yes`, the helper produces `Dial Yes\nTimeout 5\nFTPPort 2121\n`, which is exactly the string used today, so the first test runs against the same configuration. With `No`, it produces `Dial No\nTimeout 5\nFTPPort 2121\n`. The new case fetches `/small.txt` once and expects status 200 with the body of `small.txt`. There is no polling loop here, because no line has to come up first, and a retry could hide an initial refusal. I infer that `No` is the accepted opposite, since the fixture writes its other switches as `Yes` and `No`.

The count works for a run without dials as it stands. `ReadFileText` gives an empty string when `pppd.log` does not exist, so the searched text is a single newline and `DialCount` gives 0. A log that begins with `call provider` becomes a newline followed by that text, and the count is 1. The newline in front is what lets an entry on the very first line match, so I keep it.

Timing needs some care. A dial started by mistake might not have reached the log at the moment the fetch returns, and a count taken then could be 0 for the wrong reason. The new case therefore stops the program first and requires that `Stop` succeeds, because after that the console holds every line the program wrote. It then expects no occurrence of `Connecting to Internet, using provider`, followed by a dial count of 0. The console check matters because it could reveal a dial that was ended before the stand-in wrote its log.

I leave the FTP proxy on port 2121 out of the new case. The present checks fix only its refusal during a dial, not what it sends when no dialling is involved, and I would be guessing at that text. The FIFO is created but probably never opened with `Dial No`, which is harmless because it lives in the test's private directory. The comment at the top describes only the dialling behaviour, so it gains a sentence about `Dial No`.

@@ -1,6 +1,6 @@
 // Dial on demand through the real program, with the pppd stand-in as the dialler: the first
 // request while the line is down starts one dial and is asked to try again; once the line is
-// up, requests pass.
+// up, requests pass. With Dial No the first request passes and nothing is dialled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,21 +14,27 @@
 constexpr std::string_view kTryAgain = "Connecting to the Internet, please try again shortly";
 
 using namespace std::string_literals;
-using DialOnDemand = OfficeTest;
+
+class DialOnDemand : public OfficeTest {
+ protected:
+  // Starts tenvar with the Dial setting `dial` (Yes or No) and the stand-in ready either way;
+  // call it under ASSERT_NO_FATAL_FAILURE. A dial is held until pppd.hold is written.
+  void StartWithDial(const std::string& dial) {
+    const std::string hold = dir_.File("pppd.hold");
+    dir_.Write("peers/provider", "noauth\n");
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    StartTenvar({.MoreLines = "Dial " + dial + "\nTimeout 5\nFTPPort 2121\n"},
+                {"TENVAR_PPPD=" TENVAR_FAKE_PPPD, "TENVAR_PPP_PEERS=" + dir_.File("peers"),
+                 "FAKE_PPPD_LOG=" + dir_.File("pppd.log"), "FAKE_PPPD_HOLD=" + hold});
+  }
+  // The dials the stand-in has seen start.
+  std::size_t DialCount() const {
+    return Occurrences("\n" + platform::ReadFileText(dir_.File("pppd.log")), "\ncall provider");
+  }
+};
 
 TEST_F(DialOnDemand, TheFirstRequestDialsOnceAndLaterRequestsPassOnceTheLineIsUp) {
-  const std::string pppdLog = dir_.File("pppd.log");
-  const std::string hold = dir_.File("pppd.hold");
-  dir_.Write("peers/provider", "noauth\n");
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  ASSERT_NO_FATAL_FAILURE(
-      StartTenvar({.MoreLines = "Dial Yes\nTimeout 5\nFTPPort 2121\n"},
-                  {"TENVAR_PPPD=" TENVAR_FAKE_PPPD, "TENVAR_PPP_PEERS=" + dir_.File("peers"),
-                   "FAKE_PPPD_LOG=" + pppdLog, "FAKE_PPPD_HOLD=" + hold}));
-  // The dials the stand-in has seen start.
-  const auto dialCount = [&] {
-    return Occurrences("\n" + platform::ReadFileText(pppdLog), "\ncall provider");
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithDial("Yes"));
 
   const CurlResult first = Fetch({OriginServer::Url("/small.txt")});
   EXPECT_EQ(first.Status, 503);
@@ -45,7 +51,7 @@
   EXPECT_TRUE(tenvar_->WaitForConsole("FTP service started on port 2121"));
   EXPECT_EQ(test::Exchange(2121, ""),
             "430 Not connected to Internet, connecting now - try again in a short while\r\n");
-  EXPECT_EQ(dialCount(), 1u);
+  EXPECT_EQ(DialCount(), 1u);
 
   // Let the stand-in report its addresses: the line is up.
   dir_.Write("pppd.hold", "go\n");
@@ -58,11 +64,23 @@
   }
   EXPECT_EQ(passed.Status, 200);
   EXPECT_EQ(passed.Body, origin_->Content("small.txt"));
-  EXPECT_EQ(dialCount(), 1u);
+  EXPECT_EQ(DialCount(), 1u);
 
   // Shutting down leaves the line as it is, but the program's own dialler goes with it.
   tenvar_->Stop();
 }
 
+TEST_F(DialOnDemand, WithDialNoTheFirstRequestPassesAndNothingIsDialled) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDial("No"));
+  const CurlResult first = Fetch({OriginServer::Url("/small.txt")});
+  EXPECT_EQ(first.Status, 200);
+  EXPECT_EQ(first.Body, origin_->Content("small.txt"));
+
+  // The console is complete once tenvar has ended, so a dial begun late shows as well.
+  EXPECT_TRUE(tenvar_->Stop());
+  EXPECT_EQ(Occurrences(tenvar_->ConsoleSoFar(), "Connecting to Internet, using provider"), 0u);
+  EXPECT_EQ(DialCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tenvar::e2e
